When several unknown short letters share one dash after a long option, as in `--mute -xy`, the game answers "option -x takes no value", although `-x` does not exist. An unknown non-ASCII letter such as `-é` is shown as a lone broken byte. The message should call such an option unknown and show the whole letter, so that the player can find the typing mistake.

The loop works out which argument it is talking about after `getopt_long` returns, by reading `args[optind - 1]`. That holds for a long option and for a single short letter. Inside a group of short letters, however, `getopt_long` moves `optind` on only once it has consumed the last letter. Until then, `optind - 1` is the index of the argument before the group. The '?' branch trusts that string: if `optopt` is not 0 and `arg` begins with two dashes, it reports a long option that was given a value it does not take.

For `lander --mute -xy`, `optind` is still 2 when `x` is rejected, so `arg` is "--mute" and the player reads "option -x takes no value". If I take the index before the call, it is 2 as well, but now it is used directly and `arg` is "-xy". The first test fails, the second one applies, and the message becomes "unknown option '-x'". I could instead ask `RowOf(optopt)` whether the code belongs to a long option. That would correct this branch, but `arg` would still hold the wrong string, and I need the right one for the letter itself.

The letter is the other half of the problem. `getopt_long` reads bytes, so for `-é` in UTF-8 it rejects 0xC3 first, and the message is built from that one byte. `ShownName` escapes only control characters, so the broken byte reaches standard error, where the game prints the message above the usage text. With the correct argument at hand, I can look up the rejected byte after the dash and take along the continuation bytes that follow it, which gives "unknown option '-é'". Searching for the first occurrence is safe, because `Fail` keeps only the first message, and an earlier copy of the same unknown byte would already have been rejected.

Some edges need care. `optind` is set to 0 for a fresh start, while the first argument to read is number 1, so the index must be at least 1. The old bounds check can go: any result other than -1 means that an argument was there to read, and the loop breaks on -1 before the index is used. The leading "-" in the option string returns plain arguments in place, so `args` is not reordered under the saved index. In a Latin-1 terminal, `é` is a single byte with no continuation bytes, so it is still shown as that byte.

A test should pin `--mute -xy` to "unknown option '-x'" and `-é` to the full letter, both alone and after `--mute`. It should also keep `--mute=yes` at "option --mute takes no value" and a lone `-x` at "unknown option '-x'", since both take the same branch. A group containing `h` is no use for checking these messages, because help clears the error.

@@ -168,6 +168,19 @@
   return static_cast<int>(value);
 }
 
+// The letter of a short option as the player typed it, for a message. getopt_long reads an argument
+// such as -xy byte by byte, so of a letter outside ASCII it hands back the first byte alone; here
+// the rest of its UTF-8 bytes are taken along.
+std::string ShortLetter(std::string_view arg, char first) {
+  // The search starts behind the dash and always finds the byte, since getopt_long has just read it
+  // there. Only the first error is said, so the first place is the right one.
+  const std::size_t begin = arg.find(first, 1);
+  std::size_t end = begin + 1;
+  // The bytes that continue a letter all look like 10xxxxxx; an ASCII letter has none.
+  while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+  return std::string(arg.substr(begin, end - begin));
+}
+
 // The long options an argument such as --re could stand for.
 std::vector<std::string> Matches(std::string_view arg) {
   // The part between the dashes and any '=': for "--re=x" the '=' is at 4, so two characters from
@@ -204,9 +217,14 @@
   // "-": arguments that are no options come back in place, as code 1;
   // ":": a missing value comes back as ':'.
   for (;;) {
+    // The argument about to be read, noted before the call: within -xy getopt_long moves optind on
+    // only after the last letter, so afterwards optind - 1 could still be the argument before it.
+    // The 0 of the fresh start stands for 1.
+    const int at = std::max(optind, 1);
     const int code = getopt_long(argc, args.data(), "-:h", LongOptions().data(), nullptr);
     if (code == -1) break;
-    const std::string arg = optind - 1 < argc && optind >= 1 ? args[optind - 1] : "";
+    // Any other code means that there was an argument to read, so the index is below argc.
+    const std::string arg = args[at];
     if (code == 1) {
       r.Fail("unexpected argument '" + ShownName(optarg) + "' (the game takes options only)");
       continue;
@@ -221,7 +239,7 @@
       if (optopt != 0 && arg.rfind("--", 0) == 0) {
         r.Fail("option " + NameOf(optopt) + " takes no value");
       } else if (optopt != 0) {
-        r.Fail("unknown option '-" + ShownName(std::string(1, static_cast<char>(optopt))) + "'");
+        r.Fail("unknown option '-" + ShownName(ShortLetter(arg, static_cast<char>(optopt))) + "'");
       } else if (auto m = Matches(arg); m.size() > 1) {
         // Lists the candidates in table order: --re gives "--replay, --record".
         std::string list;
